The tests for the drum voice's filter stage only run one filter at a time, through `ProcessStereo` and `ProcessDrive`. `VoiceFilterGroup`, which runs many voices' slices at once, and `SkipDrive`, which advances the drive's gain for a silent voice, have no checks here. A difference in a grouped voice's sound, or in the gain its next hit starts from, would go unnoticed. We want tests that hold both to the single-filter result bit for bit, with mixed filter types, settings and slice lengths, and that pin down what a full group does and that running it empties it.

The fixture owns one `VoiceFilter`, and its `Run` helper feeds a signal through `ProcessStereo` in slices of `kSlice` frames. The drive test calls `ProcessDrive` on a filter of its own. So the code I am looking at exercises the single-voice path and nothing else of the filter stage.

The stage has two more entry points. `VoiceFilterGroup` takes many filters with their slices and runs them together, and its contract is that every filter ends as its own `ProcessStereo` would leave it. `SkipDrive` makes only the glide of the gain, as `ProcessDrive` leaves it, for a voice that has gone silent. Both promises are equalities against code that is already tested here, which makes them cheap to state as tests.

They are also easy to break without anyone noticing. Grouped filters share vector loops, so a mistake in how lanes are loaded or stored could affect one voice out of many, or only some combinations of type and mode. A wrong skipped glide makes no sound at all until the next hit starts from the wrong gain.

The comparison has to be by bits and not within a tolerance. The contract says the state ends the same, not nearly the same, and a resonant filter can turn a small difference in state into a large one later. The drive test already uses `std::memcmp` for that reason. I add a small `SameBits` helper for one float and for a vector of floats, so that the new checks read clearly. Unlike `EXPECT_EQ` on floats, it also tells -0 from +0.

The first step is to give the fixture a second filter, `grouped`, and a `group`. `Run` sends the same input with the same settings through both routes, and at the end it compares both channels and the current gain. Every test that uses `Run` then checks the group as well. That matters most for the test that switches from the state-variable filter to the SH-101 and back: the group now has to keep the unselected filter's memory too, since the tail must have the same bits.

The two filters stay comparable only if they go through the same history. `Reset` clears the filter memory but leaves the gain gliding from where it was, so resetting one filter and not the other would make `Run` fail for a reason that has nothing to do with the group. I therefore replace the `filter.Reset()` calls in these tests with a fixture method that resets both.

`FirstSliceRampsUpFromSilence` needs more care, because it processes its first slice directly and not through `Run`. After that slice `filter` has a gain of about 0.98363, while an untouched `grouped` would still be at 0. The following `Run` with drive 0 would then ramp one filter down from 0.98363 and hold the other at 0, and their outputs would differ. So the grouped filter has to take the same slice of ones first. That also checks the first ramp out of silence through the group.

For `SkipDrive`, the existing ramp test is the natural place. It already goes through held, gliding and silent drives in both rounding modes and computes the expected end gain as `start + n * step`. A second filter, `skipped`, gets the same `Initialize` calls but only ever skips, and its gain must match that same `end` after each call. Because `skipped` never runs `ProcessDrive`, an error in one call also carries into the following ones.

Take the third call of that test, where the drive goes from 0 to 0.6 and `n` is 7. The processed filter starts at gain 0 and ends near 0.98363. At present nothing says what a filter that skips those 7 frames holds afterwards. With the new check it must hold exactly the bits of `end`, and the next call, again at drive 0.6, starts from that value on both filters.

A group of one filter is not enough to test the grouping, so I add a test with 1, 2, 13, 50 and `VoiceFilterGroup::kCapacity` voices. The small and odd counts leave vectors partly filled. The large counts should need more than one loop per filter type on the SSE2 path, and at full capacity probably reach the wider paths where the machine has them. The test does not force a path, so it checks whichever one the machine selects.

Each voice gets its own setting from its index and the slice number. Even voices start on the SH-101 filter and odd ones on the state-variable filter, and all of them swap at the fourth slice. Voice 0, for example, starts with cutoff 0.2 and drive 0.4 on the SH-101 filter, and in the fourth slice it runs at drive 0.5 on the state-variable filter. Voice 5 has drive 0 throughout, so a silent voice sits among sounding ones. Every fifth voice runs at 96000 Hz, so a group also mixes sample rates.

The signals are deterministic noise. Every third voice gets the same noise on both channels, because the SH-101 kernels may compute one lane for both channels when they hold the same bits, and the other voices get different noise left and right. The slices are 32, 7, 32, 1, 20 and 32 frames long. State that a slice leaves behind wrongly shows up in a later slice's output, so I need no access to the filters' internals.

The remaining contract is the capacity. `Add` must accept `kCapacity` filters, which is 128, and answer false for the next one. After `Process` the count must be 0, and the refused filter must still have gain 0 and its slice of ones untouched. The emptied group then takes that same filter, and its gain reaches about 0.98363 like the others. This catches both an overrun of the group's arrays and a group that keeps old entries after running.

I leave out an allocation check on the group itself. `Run` already asserts that `ProcessStereo` allocates nothing, and the vector loops for each filter type promise the same, but the group's own contract does not state it, so a test would be asserting more than is promised. None of the existing assertions changes or gets looser. The only cost is that `Run` does roughly twice the filtering, which is small for signals of at most 8192 samples.

@@ -20,6 +20,27 @@
 
 constexpr float kRate = 44100.0f;
 constexpr unsigned kSlice = 32;
+
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One of many voices' settings for a slice: cutoff and drive move from slice
+// to slice, every sixth voice is silent, the filter type swaps at slice 3.
+void SetVoice(VoiceFilter& voiceFilter, unsigned voice, unsigned slice)
+{
+    const float cutoff = 0.2f + 0.1f * static_cast<float>((voice + slice) % 7);
+    const float resonance = 0.3f * static_cast<float>(voice % 4);
+    const float mode = static_cast<float>(voice % 10) / 9.0f;
+    const float drive = voice % 6 == 5 ? 0.0f : 0.4f + 0.1f * static_cast<float>((voice + 2 * slice) % 5);
+    voiceFilter.Initialize(cutoff, resonance, mode, drive, (voice + slice / 3) % 2 == 0);
+}
 
 class VoiceFilterTest : public brontel::test::AudioThreadTest
 {
@@ -29,21 +50,40 @@
         brontel::test::AudioThreadTest::SetUp();
         filter.SetSampleRate(kRate);
         filter.SetBlockSize(128);
+        grouped.SetSampleRate(kRate);
+        grouped.SetBlockSize(128);
+    }
+
+    // Both filters, so that Run can go on comparing them.
+    void ResetBoth()
+    {
+        filter.Reset();
+        grouped.Reset();
     }
 
     // Runs the signal through in slices with one setting; both channels get it.
+    // The grouped filter takes the same slices through a group and has to end
+    // with the same bits.
     std::vector<float> Run(const std::vector<float>& in, float cutoff, float drive, bool sh101, float mode = 0.0f)
     {
-        std::vector<float> left(in), right(in);
+        std::vector<float> left(in), right(in), groupedLeft(in), groupedRight(in);
         for (size_t at = 0; at + kSlice <= in.size(); at += kSlice) {
             filter.Initialize(cutoff, 0.0f, mode, drive, sh101);
             EXPECT_NO_ALLOCATION(filter.ProcessStereo(left.data() + at, right.data() + at, kSlice, 1.0f / kSlice));
+            grouped.Initialize(cutoff, 0.0f, mode, drive, sh101);
+            EXPECT_TRUE(group.Add(&grouped, groupedLeft.data() + at, groupedRight.data() + at));
+            group.Process(kSlice, 1.0f / kSlice);
         }
         EXPECT_EQ(left, right);
+        EXPECT_TRUE(SameBits(left, groupedLeft));
+        EXPECT_TRUE(SameBits(right, groupedRight));
+        EXPECT_TRUE(SameBits(filter.GetCurrentGain(), grouped.GetCurrentGain()));
         return left;
     }
 
     VoiceFilter filter;
+    VoiceFilter grouped;
+    VoiceFilterGroup group;
 };
 
 TEST_F(VoiceFilterTest, DriveGain)
@@ -81,7 +121,7 @@
 
 // The drive's gain ramp, held or gliding, silent or not, in both rounding
 // modes: each sample times start + (i + 1) * step, as the ramp was always
-// made, bit for bit.
+// made, bit for bit. A filter that only skips the glide holds the same gain.
 TEST_F(VoiceFilterTest, DriveRampEqualsItsValuesFromTheIndexBitForBit)
 {
     const float drives[] = {0.0f, 0.0f, 0.6f, 0.6f, 0.6f, 0.8f, 0.8f, 0.0f, 0.0f, 0.0f, 0.45f, 0.45f, 1.0f, 1.0f};
@@ -90,9 +130,13 @@
         VoiceFilter drive;
         drive.SetSampleRate(kRate);
         drive.SetBlockSize(128);
+        VoiceFilter skipped;
+        skipped.SetSampleRate(kRate);
+        skipped.SetBlockSize(128);
         for (unsigned call = 0; call < sizeof(drives) / sizeof(drives[0]); ++call) {
             SCOPED_TRACE(testing::Message() << "call " << call << (roundDown ? ", rounding down" : ""));
             drive.Initialize(0.5f, 0.0f, 0.0f, drives[call], true);
+            skipped.Initialize(0.5f, 0.0f, 0.0f, drives[call], true);
             const unsigned n = call % 3 == 2 ? 7u : kSlice;
             const float inverse = 1.0f / static_cast<float>(n);
             const float start = drive.GetCurrentGain();
@@ -111,6 +155,8 @@
             const float end = start + static_cast<float>(n) * step;
             const float current = drive.GetCurrentGain();
             ASSERT_EQ(0, std::memcmp(&end, &current, sizeof(float)));
+            skipped.SkipDrive(n, inverse);
+            ASSERT_TRUE(SameBits(end, skipped.GetCurrentGain()));
         }
     }
 }
@@ -126,8 +172,16 @@
     // The first frame's gain is a thirty-second of the target.
     EXPECT_LT(std::fabs(ones[0]), 0.1f);
 
+    // The same first slice through a group.
+    std::vector<float> groupedOnes(kSlice, 1.0f), groupedRight(kSlice, 1.0f);
+    grouped.Initialize(1.0f, 0.0f, 0.0f, 0.6f, false);
+    ASSERT_TRUE(group.Add(&grouped, groupedOnes.data(), groupedRight.data()));
+    group.Process(kSlice, 1.0f / kSlice);
+    EXPECT_TRUE(SameBits(ones, groupedOnes));
+    EXPECT_TRUE(SameBits(right, groupedRight));
+
     // Drive 0 lets none of the input reach the filter.
-    filter.Reset();
+    ResetBoth();
     const std::vector<float> out = Run(Sine(1000.0, 0.5, kRate, 4096), 1.0f, 0.0f, false);
     EXPECT_EQ(0.0f, filter.GetCurrentGain());
     EXPECT_LT(ToneAmplitude(out, 1024, 1000.0, kRate), 1e-4);
@@ -139,9 +193,9 @@
     // passes 100 Hz.
     for (bool sh101 : {true, false}) {
         SCOPED_TRACE(sh101 ? "SH-101" : "state-variable");
-        filter.Reset();
+        ResetBoth();
         const std::vector<float> low = Run(Sine(100.0, 0.25, kRate, 8192), 0.3f, 0.6f, sh101);
-        filter.Reset();
+        ResetBoth();
         const std::vector<float> high = Run(Sine(10000.0, 0.25, kRate, 8192), 0.3f, 0.6f, sh101);
         EXPECT_EQ(sh101, filter.IsUsingSH101());
         EXPECT_GT(Rms(low, 4096), 4.0 * Rms(high, 4096));
@@ -150,12 +204,12 @@
 
     // Ring the state-variable filter, switch to the SH-101 for a slice of
     // silence, switch back: the state-variable filter's memory is still there.
-    filter.Reset();
+    ResetBoth();
     Run(Sine(200.0, 0.5, kRate, 1024), 0.4f, 0.6f, false);
     Run(std::vector<float>(kSlice, 0.0f), 0.4f, 0.6f, true);
     const std::vector<float> tail = Run(std::vector<float>(kSlice, 0.0f), 0.4f, 0.6f, false);
     EXPECT_GT(Peak(tail, 0), 1e-4);
-    filter.Reset();
+    ResetBoth();
     const std::vector<float> cleared = Run(std::vector<float>(kSlice, 0.0f), 0.4f, 0.6f, false);
     EXPECT_EQ(0.0, Peak(cleared, 0));
 }
@@ -171,6 +225,74 @@
     EXPECT_NEAR(0.98363f, small.GetCurrentGain(), 1e-4f);
 }
 
+// Voices of both filter types with their own settings, rates and signals,
+// slice after slice: as one group and each by its own ProcessStereo.
+TEST_F(VoiceFilterTest, GroupLeavesEachFilterAsItsOwnProcessStereo)
+{
+    const unsigned lengths[] = {kSlice, 7u, kSlice, 1u, 20u, kSlice};
+    for (unsigned voices : {1u, 2u, 13u, 50u, VoiceFilterGroup::kCapacity}) {
+        std::vector<VoiceFilter> together(voices), alone(voices);
+        for (unsigned v = 0; v < voices; ++v) {
+            for (VoiceFilter* each : {&together[v], &alone[v]}) {
+                each->SetSampleRate(v % 5 == 4 ? 96000.0f : kRate);
+                each->SetBlockSize(128);
+            }
+        }
+        for (unsigned slice = 0; slice < sizeof(lengths) / sizeof(lengths[0]); ++slice) {
+            const unsigned n = lengths[slice];
+            const float inverse = 1.0f / static_cast<float>(n);
+            std::vector<std::vector<float>> left, right;
+            for (unsigned v = 0; v < voices; ++v) {
+                left.push_back(Noise(n, 0.5f, 1u + v + 1000u * slice));
+                // Every third voice has the same bits on both channels.
+                right.push_back(v % 3 == 0 ? left[v] : Noise(n, 0.5f, 500u + v + 1000u * slice));
+            }
+            std::vector<std::vector<float>> aloneLeft(left), aloneRight(right);
+            for (unsigned v = 0; v < voices; ++v) {
+                SetVoice(alone[v], v, slice);
+                alone[v].ProcessStereo(aloneLeft[v].data(), aloneRight[v].data(), n, inverse);
+                SetVoice(together[v], v, slice);
+                ASSERT_TRUE(group.Add(&together[v], left[v].data(), right[v].data()));
+            }
+            group.Process(n, inverse);
+            for (unsigned v = 0; v < voices; ++v) {
+                SCOPED_TRACE(testing::Message() << "voice " << v << " of " << voices << ", slice " << slice);
+                ASSERT_TRUE(SameBits(aloneLeft[v], left[v]));
+                ASSERT_TRUE(SameBits(aloneRight[v], right[v]));
+                ASSERT_TRUE(SameBits(alone[v].GetCurrentGain(), together[v].GetCurrentGain()));
+            }
+        }
+    }
+}
+
+TEST_F(VoiceFilterTest, FullGroupRefusesAFilterAndRunningEmptiesIt)
+{
+    constexpr unsigned kLast = VoiceFilterGroup::kCapacity;
+    const std::vector<float> ones(kSlice, 1.0f);
+    std::vector<VoiceFilter> filters(kLast + 1);
+    std::vector<std::vector<float>> left(kLast + 1, ones), right(kLast + 1, ones);
+    for (unsigned v = 0; v <= kLast; ++v) {
+        filters[v].SetSampleRate(kRate);
+        filters[v].SetBlockSize(128);
+        filters[v].Initialize(1.0f, 0.0f, 0.0f, 0.6f, false);
+        EXPECT_EQ(v < kLast, group.Add(&filters[v], left[v].data(), right[v].data())) << v;
+    }
+    EXPECT_EQ(kLast, group.GetCount());
+    group.Process(kSlice, 1.0f / kSlice);
+    EXPECT_EQ(0u, group.GetCount());
+    EXPECT_NEAR(0.98363f, filters[kLast - 1].GetCurrentGain(), 1e-4f);
+
+    // The refused filter and its slice are as they were; the emptied group
+    // takes them.
+    EXPECT_EQ(0.0f, filters[kLast].GetCurrentGain());
+    EXPECT_EQ(ones, left[kLast]);
+    EXPECT_EQ(ones, right[kLast]);
+    EXPECT_TRUE(group.Add(&filters[kLast], left[kLast].data(), right[kLast].data()));
+    EXPECT_EQ(1u, group.GetCount());
+    group.Process(kSlice, 1.0f / kSlice);
+    EXPECT_NEAR(0.98363f, filters[kLast].GetCurrentGain(), 1e-4f);
+}
+
 } // namespace
 
 } // namespace VoiceFilterTests_
